The barrel hit rule only works for a barrel made of a single object with a BoxCollider. If the collider that is shot sits on a child object, nothing happens. A mesh on a child stays visible after the shot. A collider of another shape stays enabled, so a second shot during the delay starts another blast. Level builders should be able to assemble a barrel from several objects and any collider shape. A player's shot on it should set it off, and its active meshes and colliders should vanish at once. Another barrel parented to it must stay untouched.

barrelHit treats the object of the hit collider as the whole barrel. It calls getComponent for BarrelExplosion on that object, then disables the first MeshRenderer and the first BoxCollider found on the same object. That is right for a barrel made of one object with one mesh and one box, and it falls short for anything assembled from children or using a different shape.

There are three separate symptoms. If the collider is on a child, getComponent returns nullptr and the rule returns before BarrelBlast, so the shot has no effect. If the mesh is on a child, the barrel blasts but stays visible. If the collider is not a BoxCollider, the lookup for the box fails quietly and the collider stays enabled. The last case contradicts the comment above the function, which promises that the barrel cannot be hit again while its blast is delayed. It also matters most, because every call of BarrelBlast starts one more blast.

For the first symptom I look the BarrelExplosion up with getComponentInParent, which searches the hit object first and then its ancestors. countingHit, characterHit and animalHit already find their receivers this way, so the barrel rule is the odd one out. For a barrel on one object the result is the same component as before. The early return for a hit without a weapon, or from an explosion, stays first, so a blast still does not set a barrel off through this rule.

For the other two symptoms I gather the parts from the BarrelExplosion's object downwards with getComponentsInChildren and disable all of them. Asking for engine::Collider instead of BoxCollider works because the lookups use dynamic_cast and accept a base class, so no list of shapes has to be maintained here. The BoxCollider include then has no further use in this file. I stay with MeshRenderer for the visible side, since meshes are what the rule hides today and I have no reason to touch other kinds of renderer.

Switching the whole object off with setActive(false) looks simpler, but it does not suit this rule. The runtime ends an object's routines when the object goes inactive, and the delayed blast is a routine of the BarrelExplosion, so it would probably never go off. Disabling individual components leaves the object active and the BarrelExplosion enabled, as the present code does.

Going downwards brings one new risk: a level may parent one barrel to another, for instance to move a stack together. A plain search through the children would then also hide the second barrel without setting it off. So I keep a part only if the nearest BarrelExplosion at or above it is the one that was shot, which is the same lookup that decides which barrel a hit belongs to. Inactive children are skipped, because they are neither drawn nor in physics, and their enabled flags should stay as the level set them.

Take a barrel whose BarrelExplosion is on the root and whose mesh and box are on a child on the barrel layer. Today a shot on the box finds no BarrelExplosion on the child, so there is no blast and both components stay enabled. With the new lookup the root's BarrelExplosion is found, BarrelBlast is called once, and the child's mesh and box are disabled. Now take a barrel on one object with a collider that is not a box, shot twice before its blast goes off. Today both shots reach BarrelBlast and two blasts start. With the new rule the first shot disables the collider, so it leaves physics and the second shot has nothing to hit.

A barrel with several boxes or meshes on its own object also behaves differently, since all of them are now disabled and not just the first. Anything else with a mesh or collider that hangs below a barrel, such as a lamp, vanishes too unless it belongs to another barrel. One thing still has to be checked: BarrelExplosion has a reset for reuse, and it probably re-enables only components on its own object. A pooled barrel built from children would need that reset to cover the children as well.

Tests should pin down a shot on a child collider that sets off the parent's blast, a child mesh that is disabled at once, and a collider of another shape that is disabled by the first shot. One more should parent a second barrel to the first and expect its mesh and collider to stay enabled. The single-object barrel should keep its present result: one blast, with mesh and box disabled.

@@ -1,7 +1,9 @@
 #include "opponents/HitRules.h"
 
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "kit/HitRules.h"
@@ -18,6 +20,27 @@
 // Push handed to the dead body: a counting kill throws it, a blast pushes it less.
 constexpr float kCountingBodyForce = 5;
 constexpr float kBlastBodyForce = 3;
+
+// A part belongs to the nearest barrel at or above it, so a barrel parented to another one
+// keeps its own parts.
+bool belongsTo(const engine::Component& part, const BarrelExplosion& barrel) {
+    return part.object().getComponentInParent<BarrelExplosion>() == &barrel;
+}
+
+// The barrel's components of type T, on its object and on its active children.
+template <class T>
+std::vector<T*> partsOf(const BarrelExplosion& barrel) {
+    std::vector<T*> parts = barrel.object().getComponentsInChildren<T>();
+    std::erase_if(parts, [&barrel](const T* part) { return !belongsTo(*part, barrel); });
+    return parts;
+}
+
+// Takes the barrel out of sight and out of physics. Its object stays active, because the
+// delayed blast still has to run on it.
+void vanish(const BarrelExplosion& barrel) {
+    for (auto* mesh : partsOf<engine::MeshRenderer>(barrel)) mesh->setEnabled(false);
+    for (auto* collider : partsOf<engine::Collider>(barrel)) collider->setEnabled(false);
+}
 
 // A blast of one of the kit's explosive props counts for no mission, whatever it kills.
 void applyHit(CharacterDamage& receiver, const kit::Hit& hit, float bodyForce, bool counts) {
@@ -42,16 +65,15 @@
     if (receiver && receiver->enabled()) applyHit(*receiver, hit, 0, false);
 }
 
-// Only the player's own shots set a barrel off; the barrel vanishes at once, so it cannot be
-// hit again while its blast is delayed.
+// Only the player's own shots set a barrel off. The collider hit may be on the barrel's object
+// or on a child of it; the whole barrel vanishes at once, so it cannot be hit again while its
+// blast is delayed.
 void barrelHit(const kit::Hit& hit) {
     if (!hit.weapon || hit.explosion) return;
-    engine::Object& barrel = hit.collider->object();
-    auto* blast = barrel.getComponent<BarrelExplosion>();
+    auto* blast = hit.collider->object().getComponentInParent<BarrelExplosion>();
     if (!blast) return;
     blast->BarrelBlast();
-    if (auto* mesh = barrel.getComponent<engine::MeshRenderer>()) mesh->setEnabled(false);
-    if (auto* box = barrel.getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    vanish(*blast);
 }
 
 void animalHit(const kit::Hit& hit) {
